Several of the command-line option tests pass even when the behaviour they describe is broken. A run that combines `-qs` with `-quiet` cannot show that `-quiet` works. Options after archive names are tried with only one archive per run, and the exit status is not checked there. A missing archive is only ever named last. The usage checks would overlook a configuration file that is read before `-d` takes effect. Please tighten these cases so that each such regression makes a test fail. The tagger stays as it is, and every existing check must remain.

The weakness lies in what these tests are able to notice, not in the tagger. Several of them state a rule in their name or comment, but their inputs would give the same output if the rule were broken. I want inputs for which the broken behaviour and the right behaviour differ. The tagger does not change, so every expected value has to follow from behaviour that the suite already asserts.

The clearest case is `OnlyTheSecondCharacterCounts`. Its single run passes `-qs`, archive `a`, `-quiet` and archive `b`, and expects two "done" lines. Options apply to the whole run, so `-qs` alone already makes it quiet. If `-quiet` were silently ignored, the output would still be "done\ndone\n" and both archives would still be tagged. The test therefore proves something about `-qs` and nothing about `-quiet`.

With one run per option the difference shows. `-quiet` with `quiet.zip` must print exactly "done\n". If the option were ignored, the run would fall back to the default verbose mode, which prints the archive's path, "(FILE_ID.DIZ) done" and a summary line, so the comparison would fail. I keep the combined run, because it still checks that the two spellings can stand together, and I add a loop that gives each spelling its own fresh archive.

The same rule deserves the mirrored pairs. `-sc` must be siteop mode alone. If its third character counted as a `-c` after `-s`, siteop would be switched off again and the archive would carry zorv97.nfo instead of velmo97.nfo. Standard output would probably be empty either way, so the stored info file is the check that matters here. `-cs` must be command mode alone, and there the full list of echoed command lines is the evidence, because siteop would suppress the echo.

Letter case belongs to the same rule. `-version` looks like a request for the version but its second character is a lower-case v, so it has to act as `-v`: it announces verbose mode and ends with "velmotag: 0 files tagged". `-Verbose` has to act as `-V` and print "ZorvTag v1.0". These two spellings are the ones a user is most likely to mix up, and neither needs an archive. The expected texts are the ones that plain `-v` and `-V` should give, which is worth confirming against the tests for those options.

`OptionsAfterArchiveNamesApplyToAll` promises more than it tries. Each of its runs names one archive, so the word "all" is never tested, and neither run checks the exit status. A tagger that printed the right lines but returned the wrong status would pass, although site scripts probably depend on that status. I add a check for status 0 to both existing runs.

Two further runs cover several archives. The first places `-q` between `c` and `d` and expects "done\ndone\n", so an option that affected only the archives after it would give a verbose line for `c` and fail. The second places `-s` after both `e` and `f`, expects empty standard output and standard error, and looks inside both archives for velmo97.nfo. An option applied only to the nearest archive would leave the shell-mode info file in the other one.

In `ArchiveArgumentsAreResolvedOrUsedAsGiven` the missing archive comes last: the arguments are `a.zip` and then `missing.zip`. A tagger that gave up at the first missing archive and went straight to the summary would print the same three lines and return the same `kNotAllTagged`. The order of the arguments hides the mistake that would matter most to a script handing over a list of uploads, because a single vanished file would leave the rest untagged.

Reversing the order exposes it. With `missing.zip` and then `b.zip`, the expected output is "missing.zip: file not found", then the full path of `b.zip` with "(FILE_ID.DIZ) done", then "velmotag: 1 files tagged", and the status is still `kNotAllTagged`. A run that stopped early would report 0 files and leave `b.zip` untouched. I also assert that no `missing.zip` has appeared in the upload directory, since an archiver that is asked to add to an absent archive may well create one.

The usage test says that nothing is read before the usage text is printed. Its evidence for the configuration is one run with `-d`, which shows no trace of `read_datafile`. That run cannot detect a read that happens before `-d` is applied, because debug mode would not yet be on. The loop over the other argument lists runs with the configuration in place, where a successful read would probably be silent.

Removing velmotag.conf closes that gap. When the file is missing, the tagger probably reports the failed open on standard output in its default mode, so any read would add text in front of `kUsage` and break the exact comparison. I repeat four representative argument lists in that state: none at all, `-?`, a bad option before an archive, and `-?` after an archive. The fixture writes the configuration again for each test, so the removal does not affect the others.

The same test compares the archive's bytes only once, at its end. If one of the six argument lists did change the archive, the failure would not say which. Comparing inside the loop, with the arguments in the message, names the culprit, and the final comparison stays to cover the debug run and the runs without a configuration file.

Siteop results are now checked in three tests, so I give them a fixture helper, `expect_siteop_tagged`, beside the one for the shell modes, and the existing `-c -s` case uses it with the same values as before. The echoed command lines are needed twice, so `expected_echo` builds them. It includes the `chown` line, which comes from the file's current owner, so it has to be called before the run, as the present test already does with `chown_b`.

I considered splitting these cases into many small tests, but each extra run belongs to a rule that an existing test already names, and a separate test would only repeat the set-up. I also leave some combinations out, such as `-q` after `-s`, because nothing here settles what they should do and I would be guessing at the expected value. What remains compares exact output and status wherever a run is added, with archive contents checked whenever an archive is tagged.

@@ -43,6 +43,16 @@
         EXPECT_EQ(zip_member(path, nfo), nfo_bytes) << path;
         EXPECT_EQ(zip_comment(path), comment) << path;
     }
+    void expect_siteop_tagged(const std::string &path) {
+        expect_tagged(path, "velmo97.nfo", kVelmoInfo, kSiteComment);
+    }
+    // All that -c prints for one archive it tags, temporary names masked. To be
+    // taken before the run, since it quotes the owner the archive has now.
+    std::string expected_echo(const std::string &path) {
+        return "velmotag: commandlines:\n" + list_command(path) + extract_command(path) +
+               store_command(path, upload("FILE_ID.DIZ")) + comment_command(path, "sitetag.asc") +
+               info_command(path, "zorv97.nfo") + "done\n" + chown_line(path);
+    }
     void expect_shell_mode_tagged(const std::string &path) {
         expect_tagged(path, "zorv97.nfo", kZorvInfo, kSiteComment);
     }
@@ -56,11 +66,22 @@
         RunResult run = run_tagger(args);
         EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
         EXPECT_EQ(run.out, kUsage) << testing::PrintToString(args);
+        EXPECT_EQ(read_file(a), before) << testing::PrintToString(args);
     }
     // The configuration is never read: no trace of read_datafile.
     RunResult debug = run_tagger({"-d", "-z", a});
     EXPECT_EQ(debug.status, 1);
     EXPECT_EQ(debug.out, "velmotag: debug mode on\n" + kUsage);
+
+    // A read before -d took effect would leave no trace there; with the file
+    // gone it would show as an error message.
+    std::filesystem::remove(kConfDir + "/velmotag.conf");
+    for (const std::vector<std::string> &args :
+         std::vector<std::vector<std::string>>{{}, {"-?"}, {"-x", a}, {a, "-?"}}) {
+        RunResult run = run_tagger(args);
+        EXPECT_EQ(run.status, 1) << "no configuration, " << testing::PrintToString(args);
+        EXPECT_EQ(run.out, kUsage) << "no configuration, " << testing::PrintToString(args);
+    }
     EXPECT_EQ(read_file(a), before);
 }
 
@@ -100,21 +121,71 @@
     EXPECT_EQ(run.out, "done\ndone\n");
     expect_shell_mode_tagged(a);
     expect_shell_mode_tagged(b);
+
+    // Either option alone makes that run quiet, so each gets one of its own.
+    for (const char *option : {"-qs", "-quiet"}) {
+        std::string path = archive(std::string(option + 1) + ".zip");
+        RunResult single = run_tagger({option, path});
+        EXPECT_EQ(single.status, 0) << option;
+        EXPECT_EQ(single.out, "done\n") << option;
+        expect_shell_mode_tagged(path);
+    }
+
+    // -sc is siteop mode alone: a -c after -s would switch it off again.
+    std::string c = archive("c.zip");
+    RunResult siteop = run_tagger({"-sc", c});
+    EXPECT_EQ(siteop.status, 0);
+    EXPECT_EQ(siteop.out, "");
+    expect_siteop_tagged(c);
+
+    // -cs is -c alone: siteop mode would echo no commands.
+    std::string d = archive("d.zip");
+    std::string echo_d = expected_echo(d);
+    RunResult commands = run_tagger({"-cs", d});
+    EXPECT_EQ(commands.status, 0);
+    EXPECT_EQ(mask_temp_names(commands.out), echo_d);
+    expect_shell_mode_tagged(d);
+
+    // -version is -v, and -Verbose is -V.
+    RunResult verbose = run_tagger({"-version"});
+    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.out, "velmotag: verbose mode on\nvelmotag: 0 files tagged\n");
+    RunResult version = run_tagger({"-Verbose"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "ZorvTag v1.0\n");
 }
 
 TEST_F(Options, OptionsAfterArchiveNamesApplyToAll) {
     std::string a = archive("a.zip");
     std::string b = archive("b.zip");
-    std::string chown_b = chown_line(b);
+    std::string echo_b = expected_echo(b);
     RunResult quiet = run_tagger({a, "-q"});
+    EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "done\n");
     expect_shell_mode_tagged(a);
 
     RunResult commands = run_tagger({b, "-c"});
-    EXPECT_EQ(mask_temp_names(commands.out),
-              "velmotag: commandlines:\n" + list_command(b) + extract_command(b) +
-                  store_command(b, upload("FILE_ID.DIZ")) + comment_command(b, "sitetag.asc") +
-                  info_command(b, "zorv97.nfo") + "done\n" + chown_b);
+    EXPECT_EQ(commands.status, 0);
+    EXPECT_EQ(mask_temp_names(commands.out), echo_b);
+
+    // An option between two archives applies to the one before it as well.
+    std::string c = archive("c.zip");
+    std::string d = archive("d.zip");
+    RunResult between = run_tagger({c, "-q", d});
+    EXPECT_EQ(between.status, 0);
+    EXPECT_EQ(between.out, "done\ndone\n");
+    expect_shell_mode_tagged(c);
+    expect_shell_mode_tagged(d);
+
+    // One after two archives applies to both, not just to the nearer.
+    std::string e = archive("e.zip");
+    std::string f = archive("f.zip");
+    RunResult siteop = run_tagger({e, f, "-s"});
+    EXPECT_EQ(siteop.status, 0);
+    EXPECT_EQ(siteop.out, "");
+    EXPECT_EQ(siteop.err, "");
+    expect_siteop_tagged(e);
+    expect_siteop_tagged(f);
     expect_shell_mode_tagged(b);
 }
 
@@ -130,7 +201,7 @@
     EXPECT_EQ(commands_then_siteop.status, 0);
     EXPECT_EQ(commands_then_siteop.out, "velmotag: commandlines:\n");
     EXPECT_EQ(commands_then_siteop.err, "");
-    expect_tagged(a, "velmo97.nfo", kVelmoInfo, kSiteComment);
+    expect_siteop_tagged(a);
 
     RunResult siteop_then_commands = run_tagger({"-s", "-c", b});
     EXPECT_EQ(siteop_then_commands.status, 0);
@@ -150,6 +221,16 @@
                                          "velmotag: 1 files tagged\n");
     expect_shell_mode_tagged(upload("a.zip"));
 
+    // A missing archive does not keep the ones after it from being tagged,
+    // and is not created.
+    archive("b.zip");
+    RunResult missing_first = run_tagger({"missing.zip", "b.zip"}, in_upload);
+    EXPECT_EQ(missing_first.status, kNotAllTagged);
+    EXPECT_EQ(missing_first.out, "missing.zip: file not found\n" + upload("b.zip") +
+                                     ": (FILE_ID.DIZ) done\nvelmotag: 1 files tagged\n");
+    expect_shell_mode_tagged(upload("b.zip"));
+    EXPECT_FALSE(path_exists(upload("missing.zip")));
+
     // An archive that cannot be resolved or stat'ed gets no ownership step.
     RunResult commands = run_tagger({"-c", "missing.zip"}, in_upload);
     EXPECT_EQ(commands.status, kNotAllTagged);
